The news read history stops working once it fills up. When a changed list finds no free run and the block bitmap is at its largest size, the save treats a sound file as damaged and starts a new one with just the lists in memory, so the read marks of all other categories are lost. A full history should stay in use. If its free space is merely scattered, every category should be kept. If it really is too small, categories should be forgotten quietly, favouring recently used ones, so callers may see fewer categories after a save. The file format must not change.

The bitmap has a hard limit. GrowBitmap refuses to go past kMaxBitmapBlocks, which is 160, and each bitmap block describes kBlockSize * 8 blocks, which is 256 with the 32-byte blocks. That makes 40960 blocks, or 1.25 MiB, for the table, the bitmap and the lists together. The present comment says that a larger bitmap would describe more than the largest history holds, but kMaxFileSize just above it allows 600 MiB, so a history can well outgrow its bitmap.

At that limit GrowBitmap calls Damaged with InvalidIndex, and Allocate lets the failure through. PurgeToDisk catches it, restores fRecords from saved and sees the General class. It then takes the path meant for a file that does not hold what its table says, which starts a new file with the lists in memory. Nothing is wrong with the file at that point. It is only full, yet the categories that happen not to be loaded lose their read marks.

The limit is not far away. The article list reader accepts up to 10000 articles per category, and a list of 10000 ids needs (10001 * 4 + 31) / 32, which is 1251 blocks. Thirty-two such lists take 40032 blocks. A thirty-third brings the total to 41283, which is more than 40960 even before the table and the bitmap are counted.

Raising kMaxBitmapBlocks is the obvious alternative, and I reject it. The same constant is probably also the bound that opening applies to a stored bitmap, so a history written with a larger one could be refused by a copy of the program with the present limit. It would also only postpone the moment when the history is full. Making room inside the format as it stands solves the problem for files of any age.

There are two ways to run out. The free blocks may be enough in total but scattered, for example runs of 700 and 800 when 1251 are needed, or they may really be too few. Laying everything out afresh handles both. I close the gaps first by design, because the lists are placed again one behind the other, and I drop a category only when the sum of the lists does not fit.

So running out of room becomes an ordinary result instead of an error. GrowBitmap returns false at its limit, and Allocate returns 0, which cannot be mistaken for a block because blocks count from 1. The work on changed lists moves into SImage::PlaceChanged, which returns false as soon as a list gets no run. WriteLists then calls SImage::Repack, and the table is written last as before. As long as every list gets a run, blocks are freed and allocated in the same order as now, so such a save should produce the same bytes.

Repack can be entered halfway through, when some lists already have new blocks and the current one has given up its old ones. This is safe because the source of each list is well defined. A changed list comes from memory, whatever its block number says by then. Any other list still sits untouched in the image, since Allocate gives out free blocks alone. All ids are copied out before the image is cut back to its header, so nothing is read from blocks that are being reused.

For the choice of what to keep I use useStamp, which LoadList already sets so that a higher stamp means a later use. Repack walks the records from the highest stamp down and keeps each list that still fits. It passes over one that is too large rather than stopping there, because a small older list may still fit in the rest. Records without stored blocks and without changes cost nothing, so they stay. A stable sort makes equal stamps fall back to the order of the records.

With the table at block 1 and 160 bitmap blocks, the room for lists is 40960 - 438 - 160, which is 40362 blocks. Under the present lines, the thirty-third list of 10000 ids ends in the failure at the bitmap limit. Under the new ones, the thirty-two most recently used lists take 40032 blocks and leave 330, and the least recently used large one is dropped. An older category with 100 ids needs 13 blocks and therefore survives alongside them.

The largest permitted list, with 262144 ids, takes 32769 blocks, so the most recently used category always fits when the table starts at block 1. If several lists in memory are together too large, the older of those are dropped too. The first block of the table comes from the file, though, and I keep it where it is. A table placed elsewhere could split the free space so that the sum fits but no single run does. In that case Repack raises InvalidIndex, and the present recovery path still applies.

The header needs care. The bitmap goes directly behind the table, so its first block changes and has to be written at offset 12. The search hint at offset 20 also has to move, because a hint further on would leave a hole before the first list. I point it at the byte of the bitmap where the free blocks begin, which is 598 / 8, or 74, for the usual layout. The image carries both values, and Commit probably adopts them once the file is replaced, which I want to confirm. The bitmap's block count stays as it is, so offset 16 needs no write.

Dropping records inside WriteLists fits the error handling in PurgeToDisk. The saved copies are taken before WriteLists runs and hold every record, so putting them back after a failure also brings back the dropped ones. The comment there mentions only block numbers and serials, so it has to say that records can go as well. The comment saying that the General class also covers a bitmap that cannot grow has to be narrowed too.

Storing a list now happens in two places, so I put it in WriteList. It writes the count, the ids and the zeros up to the end of the last block in one go, which gives the same bytes as the three writes in WriteLists today. Five ids still give 24 used bytes followed by 8 zero bytes. The calculation of allReadSerial becomes a loop of its own before any placing, so that a list which runs out of room cannot leave later records with a stale serial.

A test should save thirty-three categories of 10000 ids each and open the history again. It should find thirty-two categories, the least recently used one missing, the ids of the others intact and no text from TakeProblem. A second test should leave free runs that are too short singly but sufficient together, and check that all categories survive. A third should save several maximum-size lists at once and check that PurgeToDisk does not throw and that the most recently used one is kept. An ordinary small save should also be compared byte for byte, to pin that its layout stays the same.

@@ -4,7 +4,8 @@
  * header and the table; a list is loaded when GetReadList first asks for it and is shared with the
  * caller until PurgeToDisk. Changes are made to an SImage, a copy of the whole file in memory,
  * which Commit puts in place of the file. Damage surfaces as SError; SetAside then renames the
- * file away and starts a fresh one.
+ * file away and starts a fresh one. A file that is merely full is no damage: Repack lays its lists
+ * out afresh and forgets categories, favouring the recently used ones, when they do not all fit.
  */
 #include "news/NewsHistory.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +37,8 @@
 constexpr uint32_t kBlocksPerBitmapBlock = CMyNewsReadHistory::kBlockSize * 8;
 // A history larger than this is not a history of ours (500 full lists come to about 500 MiB).
 constexpr qint64 kMaxFileSize = qint64(600) * 1024 * 1024;
-// Bitmaps beyond this many blocks would describe more than the largest history holds.
+// The bitmap grows up to this many blocks. They describe 40960 blocks of 32 bytes, which is 1.25 MiB
+// for the table, the bitmap and all lists together; a history that needs more is repacked.
 constexpr uint32_t kMaxBitmapBlocks = 160;
 
 [[noreturn]] void Damaged(int16_t code = NewsErr::Damaged) {
@@ -194,9 +198,10 @@
         if (uint32_t found = scan(hintBit, bits)) return found;
         return scan(0, hintBit);
     }
-    // Moves the bitmap one block larger to just past the last block it can describe.
-    void GrowBitmap() {
-        if (bitmapBlocks >= kMaxBitmapBlocks) Damaged(NewsErr::InvalidIndex);
+    // Moves the bitmap one block larger to just past the last block it can describe. False, with
+    // nothing changed, when it already has its largest size.
+    bool GrowBitmap() {
+        if (bitmapBlocks >= kMaxBitmapBlocks) return false;
         const uint32_t oldFirst = bitmapFirst, oldBlocks = bitmapBlocks;
         QByteArray map = bytes.mid(qsizetype(BitmapOffset()), qsizetype(oldBlocks * kBlockSize));
         map.resize(qsizetype((oldBlocks + 1) * kBlockSize), '\0');
@@ -212,18 +217,19 @@
         SetBits(bitmapFirst, bitmapBlocks, true);
         WriteU32(12, bitmapFirst);
         WriteU32(16, bitmapBlocks);
-    }
-    // Growing adds free blocks, so the loop ends with a run or with the failure GrowBitmap raises
-    // at its limit. The run is marked before it is returned, so that the next call cannot hand it
-    // out again.
+        return true;
+    }
+    // Growing adds free blocks, so the loop ends with a run or with the bitmap at its limit. The
+    // result is 0 in the latter case, which is no block number. A run is marked before it is
+    // returned, so that the next call cannot hand it out again.
     uint32_t Allocate(uint32_t count) {
-        for (;;) {
+        do {
             if (const uint32_t first = FindRun(count)) {
                 SetBits(first, count, true);
                 return first;
             }
-            GrowBitmap();
-        }
+        } while (GrowBitmap());
+        return 0;
     }
     void Free(uint32_t first, uint32_t count) { SetBits(first, count, false); }
     // The stored id count of the list at `block`, checked against the file.
@@ -233,6 +239,28 @@
         if (count > CNZReadList::kMaxIds || at + 4 + uint64_t(count) * 4 > uint64_t(bytes.size())) Damaged();
         return count;
     }
+    std::vector<uint32_t> StoredIds(uint32_t block) const {
+        std::vector<uint32_t> ids(StoredCount(block));
+        const uint64_t at = BlockOffset(block) + 4;
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = ReadU32(at + uint64_t(i) * 4);
+        return ids;
+    }
+    // Stores a list in the blocks from `block` on, which must have been allocated for it.
+    void WriteList(uint32_t block, const std::vector<uint32_t>& ids) {
+        // Whole blocks are written, because ids of a longer earlier list would otherwise remain
+        // behind the last one. With 32-byte blocks and 5 ids, 24 bytes are used and 8 zero bytes
+        // follow.
+        QByteArray stored(qsizetype(uint64_t(BlocksForCount(ids.size())) * kBlockSize), '\0');
+        char* p = stored.data();
+        PutU32BE(p, uint32_t(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i)
+            PutU32BE(p + 4 + i * 4, ids[i]);
+        Write(BlockOffset(block), stored.constData(), uint64_t(stored.size()));
+    }
+    // Both set the records' firstBlock to match the image; the table is left to WriteTable.
+    bool PlaceChanged(std::vector<SRecord>& records);
+    void Repack(std::vector<SRecord>& records, uint32_t tableFirst);
 };
 
 // The ten big-endian header words must stay at the offsets ReadExisting reads. The 55 bytes of
@@ -444,7 +472,7 @@
 
 void CMyNewsReadHistory::WriteTable(SImage& image) const {
     // Written at full size: the slots past the last record are zeroed, so records dropped by Evict
-    // do not linger behind the count.
+    // or Repack do not linger behind the count.
     QByteArray table(qsizetype(kMaxCategories * kRecordSize), '\0');
     for (size_t i = 0; i < fRecords.size(); ++i) {
         char* r = table.data() + i * kRecordSize;
@@ -494,7 +522,8 @@
     }
     // Assigned last, so a failure while reading leaves the record without a half-filled list.
     record.list = std::move(list);
-    // A higher stamp means a later use; Evict removes the records with the lowest.
+    // A higher stamp means a later use; Evict removes the records with the lowest, and Repack
+    // considers them last when it shares out the room.
     record.useStamp = fNextStamp++;
 }
 
@@ -590,6 +619,9 @@
 // Saves the loaded lists and releases them. A holder of a list from GetReadList must ask for it
 // again afterwards: the records no longer refer to the old object, so marks set on it are not
 // saved.
+//
+// When the lists no longer fit in the file, some categories are forgotten, as Evict does when there
+// are too many of them. CategoryCount may therefore be lower afterwards.
 void CMyNewsReadHistory::PurgeToDisk() {
     bool anyLoaded = false;
     for (const SRecord& r : fRecords)
@@ -608,15 +640,16 @@
         return;
     }
     // The copies share the list objects but have their own firstBlock and allReadSerial, which
-    // WriteLists changes. They must be restored after a failure because the new block numbers fit
-    // just the image, not the file.
+    // WriteLists changes; it may also drop whole records to make room. They must be restored after
+    // a failure because the new block numbers fit just the image, not the file, and the file still
+    // holds the dropped records.
     std::vector<SRecord> saved = fRecords;
     try {
         WriteLists(image);
     } catch (const SError& err) {
         fRecords = std::move(saved);
-        // Damaged raises the General class, also when the bitmap cannot grow further; other
-        // classes go to the caller.
+        // Damaged raises the General class; other classes go to the caller. A full file does not
+        // come here by itself, since WriteLists repacks it.
         if (err.errClass != ErrClass::General) throw;
         // The file does not hold what its table says: start a new one with the lists in memory.
         std::vector<SRecord> loaded;
@@ -677,41 +710,101 @@
         if (spans[i].first < spans[i - 1].second) Damaged();
     for (SRecord& r : fRecords) {
         if (!r.list) continue;
-        CNZReadList& list = *r.list;
-        // Done before unchanged lists are skipped, because a new add serial alone can change it.
-        // With 12 articles, 12 ids and add serial 40, 40 is stored; with 11 ids it is 0, and
-        // IsNewAddSN then reports any positive serial as new.
+        const CNZReadList& list = *r.list;
+        // Done for unchanged lists too, because a new add serial alone can change it. With 12
+        // articles, 12 ids and add serial 40, 40 is stored; with 11 ids it is 0, and IsNewAddSN
+        // then reports any positive serial as new.
         r.allReadSerial = list.Ids().size() >= list.ArticleCount() && r.addSerialKnown ? r.addSerial : 0;
-        if (!list.IsChanged()) continue;
-        const auto count = uint32_t(list.Ids().size());
-        const uint32_t needed = BlocksForCount(count);
+    }
+    if (!image.PlaceChanged(fRecords)) image.Repack(fRecords, fTableFirst);
+    // Written last, because the records and their firstBlock values are settled by then.
+    WriteTable(image);
+}
+
+// Writes the changed lists into the image, moving those that have outgrown their blocks. False when
+// a list finds no room: it and the changed lists after it are then not stored, and Repack has to
+// follow.
+bool CMyNewsReadHistory::SImage::PlaceChanged(std::vector<SRecord>& records) {
+    for (SRecord& r : records) {
+        if (!r.list || !r.list->IsChanged()) continue;
+        const std::vector<uint32_t>& ids = r.list->Ids();
+        const uint32_t needed = BlocksForCount(ids.size());
         if (r.firstBlock != 0) {
-            const uint32_t stored = BlocksForCount(image.StoredCount(r.firstBlock));
+            const uint32_t stored = BlocksForCount(StoredCount(r.firstBlock));
             if (stored > needed) {
                 // A shorter list stays in place and gives back its tail: going from 3 blocks to 1
                 // frees firstBlock + 1 and firstBlock + 2.
-                image.Free(r.firstBlock + needed, stored - needed);
+                Free(r.firstBlock + needed, stored - needed);
             } else if (stored < needed) {
                 // The ids are in memory, so the old blocks can be freed before a new run is
                 // sought, and may become part of it.
-                image.Free(r.firstBlock, stored);
+                Free(r.firstBlock, stored);
                 r.firstBlock = 0;
             }
         }
-        if (r.firstBlock == 0) r.firstBlock = image.Allocate(needed);
-        QByteArray bytes(qsizetype(count) * 4, '\0');
-        for (uint32_t i = 0; i < count; ++i)
-            PutU32BE(bytes.data() + i * 4, list.Ids()[i]);
-        const uint64_t at = BlockOffset(r.firstBlock);
-        image.Write(at + 4, bytes.constData(), uint64_t(bytes.size()));
-        image.WriteU32(at, count);
-        // The rest of the list's last block is kept clear.
-        const uint64_t used = 4 + uint64_t(count) * 4;
-        // Ids of a longer earlier list would otherwise remain here. With 32-byte blocks and 5 ids,
-        // 24 bytes are used and 8 zero bytes follow.
-        const QByteArray pad(qsizetype(uint64_t(needed) * kBlockSize - used), '\0');
-        image.Write(at + used, pad.constData(), uint64_t(pad.size()));
-    }
-    // Written last, because the lists' firstBlock values are settled by then.
-    WriteTable(image);
-}
+        if (r.firstBlock == 0) r.firstBlock = Allocate(needed);
+        if (r.firstBlock == 0) return false;
+        WriteList(r.firstBlock, ids);
+    }
+    return true;
+}
+
+// Lays the file out afresh once the bitmap is at its limit and a list has found no room: the table
+// stays, the bitmap follows it and the lists come one behind the other. This joins scattered free
+// blocks. Records whose lists do not fit even so are dropped.
+void CMyNewsReadHistory::SImage::Repack(std::vector<SRecord>& records, uint32_t tableFirst) {
+    // The latest used come first. Indexes are sorted, because the records have to stay in GUID
+    // order.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].useStamp > records[b].useStamp; });
+    // With 160 bitmap blocks this is 40960 - 438 - 160 = 40362 blocks. The largest list takes
+    // 32769, so the latest used one always fits.
+    uint32_t room = BitmapBits() - kTableBlocks - bitmapBlocks;
+    // All ids are taken out before the image is cleared. A changed list comes from memory, since
+    // PlaceChanged may have freed its blocks; the blocks of any other list are untouched.
+    std::vector<std::pair<size_t, std::vector<uint32_t>>> lists;
+    std::vector<bool> dropped(records.size(), false);
+    for (const size_t i : order) {
+        const SRecord& r = records[i];
+        const bool changed = r.list && r.list->IsChanged();
+        // A record without a stored list takes no blocks, so dropping it would gain nothing.
+        if (!changed && r.firstBlock == 0) continue;
+        std::vector<uint32_t> ids;
+        if (changed)
+            ids = r.list->Ids();
+        else
+            ids = StoredIds(r.firstBlock);
+        const uint32_t needed = BlocksForCount(ids.size());
+        // A list that is too large is passed over, and a smaller one used earlier may still fit.
+        if (needed > room) {
+            dropped[i] = true;
+            continue;
+        }
+        room -= needed;
+        lists.emplace_back(i, std::move(ids));
+    }
+    // Only the header is kept; what is written from here on grows the image again with zeros.
+    bytes.truncate(qsizetype(kHeaderSize));
+    bitmapFirst = tableFirst + kTableBlocks;
+    // The bitmap byte in which the free blocks begin: 598 / 8 = 74 with the table at block 1. A
+    // later hint would leave a hole before the first list.
+    searchHint = (bitmapFirst - 1 + bitmapBlocks) / 8;
+    SetBits(tableFirst, kTableBlocks, true);
+    SetBits(bitmapFirst, bitmapBlocks, true);
+    WriteU32(12, bitmapFirst);
+    WriteU32(20, searchHint);
+    for (const auto& [index, ids] : lists) {
+        const uint32_t first = Allocate(BlocksForCount(ids.size()));
+        // Possible only if the file has its table elsewhere than at block 1, which splits the room.
+        if (first == 0) Damaged(NewsErr::InvalidIndex);
+        records[index].firstBlock = first;
+        WriteList(first, ids);
+    }
+    std::vector<SRecord> kept;
+    kept.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(records[i]));
+    records = std::move(kept);
+}
